POST /create answers 404 "No such folder" when the parent of the requested folder is missing, so a client that wants a nested path has to create it one level per request. Let a client send `parents=1` to have the missing folders above the new one created in the same request, under the same name rules. Requests without it must get the answers they get today.

`create()` makes exactly one folder. It validates the last component, takes `treeMutex`, reads the `Tree`, and returns 404 "No such folder" unless `parentOf(folder)` exists. If the tree holds `/Music/` and the request asks for `/Music/Live/2024/`, the parent `/Music/Live/` is missing and nothing is stored. The client has to send one request for `/Music/Live/` and another for `/Music/Live/2024/`, and two clients building the same path can meet a 409 halfway through.

I want this to be opt-in. Creating parents unconditionally would turn a mistyped path, which gets a 404 today, into a chain of unwanted folders, and it would change an answer that the page probably relies on. An argument `parents` with the value `1` keeps the present behaviour for everyone who does not send it. A client could also loop over the levels itself, but the server already holds the lock and the rows it needs to find out which levels are missing.

With the option set, I walk upwards from `parentOf(folder)` until `folderExists()` accepts a level, and put each missing path at the front of a list that starts with the requested folder. For the example the list becomes `/Music/Live/`, `/Music/Live/2024/`, and both rows are stored in that order. The present code can test only the last component because the parent has to exist already. That no longer holds here, so each missing level goes through `isValidName()` and `tooLong()` as well. This check also ends the walk on odd input: `/Music//Live/` has the missing parent `/Music//`, whose last component is empty, so the request gets 400 "Invalid name". Without the option the same path still gets 404.

All the checks, including the 409 for a folder that exists, come before the first insert, so a refused request leaves no partial chain. An insert can still fail midway, and then the reply is the existing 500 while the outer folders remain. I accept that rather than deleting rows again: because the outermost folder goes in first, every stored folder has its parent, and repeating the request with `parents=1` continues from the deepest level that exists. The `Tree` does not need to be read again between inserts, since the list is complete before any row is written.

Tests should pin down that the example returns 200 and that both levels can then be listed, and that the same request without `parents`, or with another value such as `0`, still returns 404 and stores nothing. Other cases worth covering are an invalid or overlong name in a missing middle level, which must return 400 and leave the tree unchanged, and a repeat of a successful request, which must return 409 "The folder exists".

@@ -836,7 +836,10 @@
 {
     const std::string folder = asFolder(request.argument("path"));
     const std::string name = lastComponent(folder);
-    // Only the last component is new and needs the test, because the parent must already exist.
+    // With "parents=1" the missing folders above the new one are created too; without it the
+    // parent must already exist.
+    const bool withParents = request.argument("parents") == "1";
+    // The last component is tested here, those of missing parents once the tree is read.
     if (folder == kRoot || !isValidName(name)) return ServerReply::text(400, "Invalid name");
     if (auto refusal = tooLong(name, folder)) return *refusal;
     // Taken before the database lock inside Tree, as remove(), move() and store() do. One method
@@ -844,16 +847,29 @@
     // insert.
     std::lock_guard guard(treeMutex);
     Tree tree;
-    if (!tree.folderExists(parentOf(folder))) return ServerReply::text(404, "No such folder");
+    // The folders to store, the outermost first, so that each has its parent even when a later
+    // insert fails.
+    std::vector<std::string> missing = {folder};
+    // Each round goes one level up, and the root always exists. An empty component, as in "/a//b/",
+    // is refused as a name.
+    for (std::string above = parentOf(folder); !tree.folderExists(above); above = parentOf(above)) {
+        if (!withParents) return ServerReply::text(404, "No such folder");
+        const std::string part = lastComponent(above);
+        if (!isValidName(part)) return ServerReply::text(400, "Invalid name");
+        if (auto refusal = tooLong(part, above)) return *refusal;
+        missing.insert(missing.begin(), above);
+    }
     if (tree.taken(folder)) return ServerReply::text(409, "The folder exists");
-    VxFolderModel row;
-    // Zero marks an entry that has no library item; itemId() refuses it, so a folder cannot be met
-    // by id.
-    row.id = 0;
-    row.name = name;
-    row.path = folder;
-    row.size = 0;
-    if (!tree.insert(row)) return ServerReply::text(500, "The folder cannot be stored");
+    for (const auto& path : missing) {
+        VxFolderModel row;
+        // Zero marks an entry that has no library item; itemId() refuses it, so a folder cannot be
+        // met by id.
+        row.id = 0;
+        row.name = lastComponent(path);
+        row.path = path;
+        row.size = 0;
+        if (!tree.insert(row)) return ServerReply::text(500, "The folder cannot be stored");
+    }
     return ServerReply::text(200, "OK");
 }
 
